The editor remembers nothing about the documents it has worked with: once another file is loaded or the program is closed, getting back to yesterday's text means browsing for it again. Please give the File menu a list of the last eight documents opened or saved, newest first, without duplicates, and keep it between runs. Picking a document should open it and first ask about unsaved changes, as opening does now. If a listed file no longer exists, the user should be told so, and it should leave the list while the current document stays untouched.

When a file is loaded or written, the form keeps two facts about it: CurrentFile gets the path, and m_lastFolder gets the folder that the file dialogs start from. Both are overwritten by the next file. The settings written by storePlacement are only geometry and layout. So the path of an earlier document is lost at the next load, and every path is lost when the program ends.

The two places where a document's path becomes known are the ends of writeRtf and loadFile. In writeRtf the assignment to CurrentFile comes after the write has succeeded, and loadFile sets it after the text is already in the editor. Recording the path next to those assignments covers opening, first saving and repeated saving. A failed write or an unreadable file does not reach that point, so it cannot enter the list.

The next question is where the list lives. The class declaration stays as it is, so I do not want a new member. The submenu can hold the list itself: each entry's data is a full path, and the shown text is derived from it. Then there is no second copy that can disagree with the menu. The helpers become free functions in the anonymous namespace that take the menu, and the form finds the submenu again by its object name.

I create the eight entries once, in buildCommands, and afterwards change only their data, text and visibility. The obvious alternative is to clear the submenu and add fresh actions on each change. However, the list can change while an entry's own triggered signal is still running, and clearing would delete the action that is being handled. Fixed entries avoid that question completely. Entries without a path are hidden, and the submenu is greyed out while the list is empty.

The update rule is short: make the path absolute, remove it from the list if it is there, put it in front, and show the first eight. With P1 to P8 listed, opening P9 gives P9, P1, up to P7, and P8 falls off. Opening P5 from the original eight gives P5, P1, P2, P3, P4, P6, P7, P8. Today both cases leave only the latest path in CurrentFile. Repeated saves of the same document leave it at the head and add no duplicate.

Entries show the whole path, because two files named notes.rtf in different folders would otherwise look alike. Each has a digit as its mnemonic, which works because eight fits in one digit. An ampersand in a path has to be doubled, or the menu would take it as a mnemonic marker. For example, /home/a/R&D.rtf as the first entry gets the text "&1 /home/a/R&&D.rtf" and appears correctly, while the data keeps the path unescaped.

Picking an entry needs care with order. The handler has to ask about unsaved changes, and a positive answer may save the current document, which itself changes the list. Suppose the list is A, B and the user picks B while an unnamed document is modified. Saving it as C makes the list C, A, B, and the second entry now carries A. If the handler read the path after the question, it would open A. So it copies the path before anything else.

A file that has disappeared is checked before the save question, since there is no point in asking about the current text when nothing can be opened. The handler removes the path, shows a message that names it, and returns, so the document and CurrentFile are left alone. The drawback is that a file on a drive that is not mounted at the moment also leaves the list. I accept that, because opening the file again by the usual route puts it back.

A file that exists but cannot be read takes the ordinary route: loadFile throws, and connectGuarded shows the message through runGuarded. It stays in the list, as the cause may be temporary. After a successful load the status has to be set last, because replacing the text probably triggers the handler that marks the document as modified. The text is CurrentFile followed by ", otworzony", which should match what the normal open command shows.

For keeping the list between runs, restorePlacement and storePlacement already have the store and the program's key at hand, so the list can share the same flush and its error handling. Writing on every open or save would survive a crash, but then a settings failure would surface in the middle of saving a document. Storing on close is how the window's own settings work, and I keep to that. With two running instances, the one closed last decides the list.

The format needs one decision. IniFile trims blanks around a value, interprets no escapes, and uses code page 1250 for new files, so a raw path is not always safe there. The placement values are already base64 text, and I encode the UTF-8 bytes of each path in the same way. The values are named recent1 to recent8, next to geometry and layout, whose names and contents do not change. Numbers past the end of the list are deleted, so that a forgotten file does not come back.

Reading merges instead of replacing: paths already in the menu stay in front, and stored ones follow unless they are already there. Normally the menu is empty at the first show, so the stored order is simply restored. The merge matters for a window that is closed without ever being shown, because restorePlacement has not run then. In that case storePlacement reads the stored list first, guarded by m_placementRestored. Without this it would delete the values it never loaded.

I put the submenu just above FileExitCmd, after the loop has built the other commands, since byName then gives the action to insert before. It does not belong in the command table, whose rows each describe one action with one member handler. The description at the top of the file mentions what is restored and stored, so it has to mention the list as well.

Tests should pin down the order after opening and saving several files, the move to the front without a duplicate, and the ninth file pushing out the oldest. A second form on the same registry path should show the same list after the first was shown and closed, including a path with Polish letters or an ampersand. Two more cases deserve checks: picking the second entry while saving a new document must load the picked file, and picking a deleted file must leave the text and currentFile unchanged and remove the entry.

@@ -7,7 +7,8 @@
  * font and palette. Files go through the Rtf model: writeRtf converts the document with
  * fromTextDocument and Rtf::write, and loadFile uses Rtf::read and toTextDocument, falling back to
  * plain text. CurrentFile holds either a path or the kUnsaved text, and window placement is
- * restored on the first show and stored on close.
+ * restored on the first show and stored on close, together with the list of recent files. That list
+ * is held by the entries of a submenu of the File menu.
  */
 #include "pomrel/unit1.h"
 
@@ -70,6 +71,10 @@
 // Passed to both saveState and restoreState. restoreState rejects a stored layout whose version
 // differs.
 constexpr int kLayoutVersion = 1;
+// The submenu of recent files is found again by this object name.
+constexpr auto kRecentMenu = "OstatniePliki1";
+// How many recent files are listed and stored. One digit, as it is also the entry's mnemonic.
+constexpr int kRecentFiles = 8;
 
 // The literals hold Polish letters written as UTF-8, so they are converted with fromUtf8 and not
 // as Latin-1.
@@ -155,6 +160,80 @@
                                     QStringLiteral("Plik ") + path + QStringLiteral(" już istnieje. Zastąpić go?"));
 }
 
+QMenu* recentMenu(const QWidget* form)
+{
+    return form->findChild<QMenu*>(QString::fromLatin1(kRecentMenu));
+}
+
+// The submenu holds the list itself: the data of each entry is its path, and
+// an entry past the end of the list has none.
+QStringList recentFiles(const QMenu* menu)
+{
+    QStringList paths;
+    for (const QAction* entry : menu->actions()) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Relabels the fixed entries. Paths beyond the last entry are dropped.
+void showRecentFiles(QMenu* menu, const QStringList& paths)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = paths.value(i);
+        // A single '&' would be taken as the mark of a mnemonic.
+        QString shown = path;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entries.at(i)->setData(path);
+        entries.at(i)->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        entries.at(i)->setVisible(!path.isEmpty());
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Puts the file at the head of the list. A file already listed moves there.
+void rememberRecentFile(QMenu* menu, const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList paths = recentFiles(menu);
+    paths.removeAll(file);
+    paths.prepend(file);
+    showRecentFiles(menu, paths);
+}
+
+QString recentValueName(int number) { return QStringLiteral("recent%1").arg(number); }
+
+// Adds the stored files after those already listed.
+void readRecentFiles(QMenu* menu, const RegistryStore& store, const QString& key)
+{
+    QStringList paths = recentFiles(menu);
+    for (int n = 1; n <= kRecentFiles; ++n) {
+        // Base64 of UTF-8, so the store's code page and its trimming of blanks cannot change a
+        // path.
+        const QString path
+            = QString::fromUtf8(QByteArray::fromBase64(store.readString(key, recentValueName(n)).toLatin1()));
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    showRecentFiles(menu, paths);
+}
+
+void writeRecentFiles(const QMenu* menu, RegistryStore& store, const QString& key)
+{
+    const QStringList paths = recentFiles(menu);
+    for (int n = 1; n <= kRecentFiles; ++n) {
+        const QString name = recentValueName(n);
+        // Values past the end of the list are removed, so a forgotten file does not come back.
+        if (n <= paths.size())
+            store.writeString(key, name, QString::fromLatin1(paths.at(n - 1).toUtf8().toBase64()));
+        else if (store.valueExists(key, name))
+            store.deleteValue(key, name);
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -387,6 +466,30 @@
         addAction(a);
         byName.insert(a->objectName(), a);
     }
+    // The recent files stand just above the exit command. The entries are created once and only
+    // relabelled later, so none is deleted while its own signal is being handled.
+    auto* recent = new QMenu(QStringLiteral("Ostatnie &pliki"), file);
+    recent->setObjectName(QString::fromLatin1(kRecentMenu));
+    for (int n = 1; n <= kRecentFiles; ++n)
+        recent->addAction(QString())->setObjectName(QStringLiteral("OstatniPlik%1").arg(n));
+    showRecentFiles(recent, {});
+    file->insertMenu(byName.value(QStringLiteral("FileExitCmd")), recent);
+    connectGuarded(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        // Copied first: saving the current document below can give this entry another path.
+        const QString path = entry->data().toString();
+        if (!QFileInfo::exists(path)) {
+            QStringList paths = recentFiles(recent);
+            paths.removeAll(path);
+            showRecentFiles(recent, paths);
+            ErrorBox::show(QStringLiteral("Plik %1 już nie istnieje. Usunięto go z listy ostatnich plików.").arg(path));
+            return;
+        }
+        if (!askSave())
+            return;
+        loadFile(path);
+        setStatus(CurrentFile + QStringLiteral(", otworzony"));
+    });
+
     // "Jako HTML" is the menu's default item.
     QAction* html = byName.value(QStringLiteral("JakoHTML1"));
     QFont bold = html->font();
@@ -641,6 +744,7 @@
     // modified flag.
     CurrentFile = path;
     m_lastFolder = QFileInfo(path).absolutePath();
+    rememberRecentFile(recentMenu(this), path);
     setStatus(CurrentFile + QStringLiteral(", zapisany"));
     editor->document()->setModified(false);
     return true;
@@ -666,6 +770,7 @@
     editor->moveCursor(QTextCursor::Start);
     CurrentFile = path;
     m_lastFolder = QFileInfo(path).absolutePath();
+    rememberRecentFile(recentMenu(this), path);
 }
 
 void TForm1::FileNewCmdExecute()
@@ -838,6 +943,7 @@
     const QByteArray layout = QByteArray::fromBase64(store.readString(key, QStringLiteral("layout")).toLatin1());
     if (!layout.isEmpty())
         restoreState(layout, kLayoutVersion);
+    readRecentFiles(recentMenu(this), store, key);
 }
 
 void TForm1::storePlacement()
@@ -846,6 +952,12 @@
     const QString key = QStringLiteral("Software\\") + m_options.programName;
     store.writeString(key, QStringLiteral("geometry"), QString::fromLatin1(saveGeometry().toBase64()));
     store.writeString(key, QStringLiteral("layout"), QString::fromLatin1(saveState(kLayoutVersion).toBase64()));
+    QMenu* recent = recentMenu(this);
+    // A window closed without ever being shown has not read the stored files yet. They are read
+    // now, so that writing the list does not lose them.
+    if (!m_placementRestored)
+        readRecentFiles(recent, store, key);
+    writeRecentFiles(recent, store, key);
     QString error;
     // A flush failure is thrown with the store's path.
     if (!store.flush(&error))
